The parameter list tests leave parts of CParamList's contract unchecked. They do not pin which parameter numbers each controller model loads, how the firmware version changes that count, or what a read of a single parameter returns. We also want these cases covered:
- numbers outside the slots
- the list's code page
- the edges of the valid Type values
- the limit on choices
- the MDA-Z coding of parameter 36
- a parameter 102 that answers below parameter 12's minimum

A mistake in any of these could show or store a wrong value unnoticed. Existing checks must stay, and the program itself must not change.

I start with the test for numbers outside the walked range. It loads the base file plus sections 60 and 112 for an axis of model MDA, and then looks at a handful of slots. That proves that MDA skips the gap and stops before 112, but it says nothing about the exact last number of the other models. CParamRules declares a different last number for several of them: 113 for MDA-Y, 115 for MDA-Z, 168 for MDC-X and 182 for current MDB and MDC. An off-by-one in one of those counts would pass this test.

The strongest form of this check is a file that holds a section for every slot from 1 to 256, loaded once per model. Every slot then has a definite expected state: filled for 1 to 49 and for 100 up to the model's last number, empty otherwise. For MDA-Y, slot 113 must be filled and slot 114 empty. The present lines never ask that question, because their axis is an MDA and their extra section above the range is 112. I prefer the full sweep to a few hand-picked boundary numbers, since it also catches a hole inside a block.

The firmware version matters for the same count, but I check it through CountFor rather than through more file loads. CountFor takes an Axis, so a table of model, version and expected count is enough. The version "1070" reads as 1.07, which the rules call old inclusively, so MDB gives 151. The version "1080" reads as 1.08 and gives 182. A letter version such as "G100" is old too. MDC-X and MDA keep 168 and 111 even with "1070", because only MDB and MDC have a separate old count. An unknown model text counts as MDA.

I write the expected counts as plain numbers instead of taking them from the CParamRules constants. If the table used those constants, a wrong constant would agree with itself and the test would prove very little. The slot count is different: kSlotCount only sets how far the sweep runs, so using it there is harmless.

At returns a reference even for numbers without a slot. The header promises that this record is reset on each access, so a write through it must not show up later. I set a type through At for -1, 0 and 257, and expect the next access to each to be empty again. Slots 1 and 256 must stay empty as well, because a clamped index would put the stray write exactly there.

The code page of the list also deserves a check, because whoever shows a name needs it to convert the bytes. An empty list reports the Western code page, and a loaded list reports that of its file. I load one section whose name consists of Shift-JIS bytes from a store set to that code page. The test expects the bytes untouched and the code page to follow the store. After Clear, the slot is empty and the code page is Western again. I compare bytes and not UTF-8 text, since conversion is the job of CCodePageText and not of the list.

In the malformed-section table, the only number above the valid range is 7. A bound written as 5 instead of 4 would still reject 7, so the edge itself is open. Under the present rows, a section with Type=5 is never read. With the new rows it must give kTypeEmpty, while Type=4 must give kTypeText. Type=0 is the other edge: zero is the empty type itself, so a section that asks for it gives an empty record. The comment above the table speaks of negative values and values above 4, so it has to mention zero as well.

The choice limit is a separate matter from the count that exceeds the items present. CParamList declares kMaxChoices as 1024 and says that the rest is not read. I build a selection with one item more than that and store the extra item's text as Value. The record must hold 1024 choices, the last one must be "C1024", and nothing may be chosen, because "C1025" was never read. The count is an ASSERT, since the test looks at the last element next and an empty vector there would be undefined behaviour.

Parameter 36 on MDA-Z is the case where a raw value and a choice index differ. The model sends the types 0, 2, 4 and 5, which stand for choices 0 to 3. A raw 4 must therefore select index 2, which is "TYPE4" in a file that lists the four types. If the raw value were taken as the index, 4 would lie beyond the four choices and the stored text would survive, which is easy to miss in the window. I run all four raw values through Load, check the index and the saved text, and convert back with RawFromRecord. The conversion test just above uses the same round trip for the feed amount.

The test for parameter 12 and parameter 102 covers a bound of 200, a failing 102 and a model without the rule. Its minimum is 10, and no case has 102 answer below that. CParamRules says that a limit under the minimum gives the range from the minimum to the minimum, and that the minimum never moves. With 102 answering 5, the range has to be 10 to 10, whereas a plain SetIntRange(10, 5) would swap the two and give 5 to 10. The value 150 that was read for parameter 12 stays as read, and the file keeps Min=10 and Max=50.

I leave the MaxText of that case alone. The declaration says that the limit becomes the range text, but it does not say plainly whether the text shows the raised limit or the one asked for. A check there would rest on my guess. The numeric range is stated clearly, so that is what I pin. The two sections for 12 and 102 move from the existing test into a shared constant with the same content, so both tests use one definition.

ReadFromController is public, and its header promises more than a count of failures: it returns the code of the exchange, and -205 when the value is not taken. A direct call can check that code. A raw 120 for parameter 16 must return kResultOk, set the record and put "120" into the store after exactly one request. A timeout, a bad reply and an answer for another parameter must each come back as that same code, with the record still at 50 and the store not marked as changed. A raw 5 for parameter 36 gives kResultBadReply and leaves "TYPE1" in place, because the record has only three choices.

The text parameter goes another way, since its value is the device name. Reading 100 directly must make one ReadDeviceType call and no ReadParameter call. The record takes the name without its outer blanks, while the store keeps it as the controller sent it. These tests use the fixture with a real file, because SetString ignores changes while no file is open, and a store filled by LoadText would hide whether anything was stored.

All of this stays inside the existing fixture and fake, which already log the requested numbers and count the device-type calls. The only helper I need is one that writes a short integer section, and the two hand-written sections for 60 and 112 can use it too. Their display names play no part in the checks, so nothing is lost there. The expectations follow from the declared contracts, and the tests still have to be built and run against the program to confirm them.

@@ -1,5 +1,6 @@
 // Loading an axis' parameter list from its parameter file, offline and online (through a fake
-// controller), including malformed files and the values read at opening.
+// controller), including malformed files, the numbers each model has, the values read at opening
+// and the result of reading a single parameter.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,6 +75,18 @@
     "Value=70\r\n"
     "[170]\r\nDisplayName=Only on new firmware\r\nType=1\r\nMin=0\r\nMax=9\r\nValue=4\r\n";
 
+// Parameter 12 with Max=50 and its bound 102, for the tests that add them to the base file.
+const char *const kCurrentLimitSections =
+    "[12]\r\nDisplayName=Current limit\r\nType=1\r\nMin=10\r\nMax=50\r\nValue=50\r\n"
+    "[102]\r\nDisplayName=Current limit maximum\r\nType=1\r\nMin=10\r\nMax=300\r\nValue=50\r\n";
+
+// A short section that loads as an integer parameter, for tests that only ask whether a number
+// is loaded at all.
+std::string IntegerSection(int number)
+{
+    return "[" + std::to_string(number) + "]\r\nDisplayName=Parameter\r\nType=1\r\nValue=3\r\n";
+}
+
 class CParamListLoad : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -150,8 +163,8 @@
 TEST_F(CParamListLoad, NumbersOutsideTheWalkedRangeAreNeverLoaded)
 {
     std::string content = kBaseFile;
-    content += "[60]\r\nDisplayName=Between blocks\r\nType=1\r\nValue=3\r\n";
-    content += "[112]\r\nDisplayName=Above MDA range\r\nType=1\r\nValue=3\r\n";
+    content += IntegerSection(60);
+    content += IntegerSection(112);
     CIniEx store = OpenStore(content);
     CParamList list;
     CParamList::Axis axis{"MDA", "", "", 0};
@@ -176,8 +189,84 @@
     EXPECT_TRUE(list.At(170).IsEmpty());
 }
 
+// The file has a section for every slot, so what stays empty is decided by the model alone: each
+// one loads 1-49 and 100 up to its own last number, without a hole and without one too many.
+TEST_F(CParamListLoad, EachModelLoadsExactlyItsOwnNumbers)
+{
+    std::string content;
+    for (int number = 1; number <= CParamRules::kSlotCount; ++number)
+        content += IntegerSection(number);
+    const struct {
+        const char *model;
+        int last;
+    } cases[] = {
+        {"MDA", 111}, {"MDA-Y", 113}, {"MDA-Z", 115}, {"MDC-X", 168}, {"MDB", 182}, {"MDC", 182},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.model);
+        CIniEx store = OpenStore(content);
+        CParamList list;
+        CParamList::Axis axis{c.model, "", "", 0};
+        list.Load(store, axis, nullptr);
+        for (int number = 1; number <= CParamRules::kSlotCount; ++number) {
+            const bool walked = number <= 49 || (number >= 100 && number <= c.last);
+            EXPECT_EQ(list.At(number).IsEmpty(), !walked) << "parameter " << number;
+        }
+    }
+}
+
+// Old firmware (up to 1.07, or a letter A to G) shortens the list on MDB and MDC only. An unknown
+// model text counts as MDA.
+TEST(CParamListCount, FollowsModelAndFirmwareVersion)
+{
+    const struct {
+        const char *model;
+        const char *version;
+        int count;
+    } cases[] = {
+        {"MDB", "", 182},       {"MDB", "1305", 182},   {"MDB", "1080", 182},
+        {"MDB", "1070", 151},   {"MDC", "1070", 151},   {"MDC", "G100", 151},
+        {"MDC", "2000", 182},   {"MDC-X", "1070", 168}, {"MDA", "1070", 111},
+        {"MDA-Y", "1305", 113}, {"MDA-Z", "1305", 115}, {"unknown", "", 111},
+    };
+    for (const auto &c : cases) {
+        const CParamList::Axis axis{c.model, c.version, "", 0};
+        EXPECT_EQ(CParamList::CountFor(axis), c.count) << c.model << " " << c.version;
+    }
+}
+
+// A write through a number without a slot is gone at the next access and reaches no real slot.
+TEST(CParamListSlots, WritesOutsideTheSlotsAreNotKept)
+{
+    CParamList list;
+    for (int number : {-1, 0, 257}) {
+        EXPECT_TRUE(list.At(number).SetType(CParamData::kTypeInteger)) << number;
+        EXPECT_TRUE(list.At(number).IsEmpty()) << number;
+    }
+    EXPECT_TRUE(list.At(1).IsEmpty());
+    EXPECT_TRUE(list.At(256).IsEmpty());
+}
+
+// The name's bytes stay as the file holds them, and the list tells their code page. An empty list,
+// new or cleared, is Western.
+TEST_F(CParamListLoad, CodePageFollowsTheFileUntilTheListIsCleared)
+{
+    const std::string name = "\x91\xac\x93\x78"; // two Shift-JIS characters
+    CIniEx store = OpenStore("[1]\r\nDisplayName=" + name + "\r\nType=1\r\nValue=3\r\n");
+    store.SetCodePage(CIniEx::kCodePageShiftJis);
+    CParamList list;
+    EXPECT_EQ(list.CodePage(), CIniEx::kCodePageWestern);
+    CParamList::Axis axis{"MDA", "", "", 0};
+    list.Load(store, axis, nullptr);
+    EXPECT_EQ(list.At(1).DisplayName().Bytes(), name);
+    EXPECT_EQ(list.CodePage(), CIniEx::kCodePageShiftJis);
+    list.Clear();
+    EXPECT_TRUE(list.At(1).IsEmpty());
+    EXPECT_EQ(list.CodePage(), CIniEx::kCodePageWestern);
+}
+
 // ReadRecord alone, on one section. A missing or empty DisplayName, or a Type that is missing,
-// non-numeric, negative or above 4, gives an empty record. "Type=1 ;integer" still reads as
+// non-numeric, zero, negative or above 4, gives an empty record. "Type=1 ;integer" still reads as
 // integer. A key written with a leading blank is not found as DisplayName, so that record is
 // empty.
 TEST(CParamListRecord, MalformedSections)
@@ -192,6 +281,9 @@
         {"no Type", "[5]\nDisplayName=Thing\n", CParamData::kTypeEmpty},
         {"Type not a number", "[5]\nDisplayName=Thing\nType=abc\n", CParamData::kTypeEmpty},
         {"Type out of range", "[5]\nDisplayName=Thing\nType=7\n", CParamData::kTypeEmpty},
+        {"Type just above the last", "[5]\nDisplayName=Thing\nType=5\n", CParamData::kTypeEmpty},
+        {"last Type", "[5]\nDisplayName=Thing\nType=4\n", CParamData::kTypeText},
+        {"Type zero", "[5]\nDisplayName=Thing\nType=0\n", CParamData::kTypeEmpty},
         {"Type negative", "[5]\nDisplayName=Thing\nType=-1\n", CParamData::kTypeEmpty},
         {"Type with note", "[5]\nDisplayName=Thing\nType=1 ;integer\n", CParamData::kTypeInteger},
         {"leading blank key", "[5]\n DisplayName=Thing\nType=1\n", CParamData::kTypeEmpty},
@@ -274,6 +366,24 @@
     }
 }
 
+// One item more than the limit is present and asked for. It is not read, so the stored Value that
+// names it selects nothing.
+TEST(CParamListRecord, ChoicesBeyondTheLimitAreNotRead)
+{
+    const int items = CParamList::kMaxChoices + 1;
+    std::string section =
+        "[13]\nDisplayName=Mode\nType=3\nSelItemCount=" + std::to_string(items) + "\n";
+    for (int i = 1; i <= items; ++i)
+        section += "SelItem" + std::to_string(i) + "=C" + std::to_string(i) + "\n";
+    section += "Value=C" + std::to_string(items) + "\n";
+    CIniEx store;
+    store.LoadText(section, true);
+    const CParamData record = CParamList::ReadRecord(store, 13);
+    ASSERT_EQ(record.ChoiceCount(), 1024);
+    EXPECT_EQ(record.Choices().back().Bytes(), "C1024");
+    EXPECT_EQ(record.SelectedIndex(), -1);
+}
+
 // The stored Value is matched exactly and case-sensitively, so "normal" selects nothing.
 TEST(CParamListRecord, StoredSelectionTextMatchingNoChoiceLeavesNothingChosen)
 {
@@ -414,15 +524,39 @@
     }
 }
 
+// MDA-Z sends the operation type itself (0, 2, 4, 5), not the index of the choice. Each raw value
+// must select its own choice and be sent back unchanged.
+TEST_F(CParamListLoad, OpeningReadsTheRotaryOperationTypeInItsOwnCoding)
+{
+    const char *const file =
+        "[36]\r\nDisplayName=Operation type\r\nType=3\r\nSelItemCount=4\r\nSelItem1=TYPE0\r\n"
+        "SelItem2=TYPE2\r\nSelItem3=TYPE4\r\nSelItem4=TYPE5\r\nValue=TYPE0\r\n";
+    const struct {
+        std::int32_t raw;
+        int index;
+        const char *text;
+    } cases[] = {{0, 0, "TYPE0"}, {2, 1, "TYPE2"}, {4, 2, "TYPE4"}, {5, 3, "TYPE5"}};
+    for (const auto &c : cases) {
+        CIniEx store = OpenStore(file);
+        FakeController controller;
+        controller.model = "MDA-Z";
+        controller.values = {{36, c.raw}};
+        CParamList list;
+        CParamList::Axis axis{"MDA-Z", "", "", 0};
+        EXPECT_EQ(list.Load(store, axis, &controller), 0) << c.text;
+        EXPECT_EQ(list.At(36).SelectedIndex(), c.index) << c.text;
+        EXPECT_EQ(SavedValue(36), c.text);
+        std::int32_t raw = -1;
+        ASSERT_TRUE(CParamRules::RawFromRecord(list.At(36), 36, "MDA-Z", raw));
+        EXPECT_EQ(raw, c.raw) << c.text;
+    }
+}
+
 // At an online opening parameter 12's upper limit is the controller's own parameter 102, on the
 // models where 12 follows 102; the shared file's "Max" is left as it is.
 TEST_F(CParamListLoad, OnlineOpeningBoundsParameterTwelveByThisControllersParameter102)
 {
-    // Adds parameter 12 with Max=50 and its bound 102 to the base file.
-    const std::string file = std::string(kBaseFile) +
-                             "[12]\r\nDisplayName=Current limit\r\nType=1\r\nMin=10\r\nMax=50\r\nValue=50\r\n"
-                             "[102]\r\nDisplayName=Current limit maximum\r\nType=1\r\nMin=10\r\nMax=300\r\n"
-                             "Value=50\r\n";
+    const std::string file = std::string(kBaseFile) + kCurrentLimitSections;
     const struct {
         const char *model;
         bool read102;
@@ -455,6 +589,24 @@
     }
 }
 
+// A 102 that answers 5 lies under 12's Min of 10. The range closes at the minimum instead of being
+// swapped to 5..10, and the value read and the file's own range stay.
+TEST_F(CParamListLoad, ParameterTwelvesMinimumHoldsAgainstALowerParameter102)
+{
+    CIniEx store = OpenStore(std::string(kBaseFile) + kCurrentLimitSections);
+    FakeController controller;
+    controller.model = "MDC";
+    controller.values = {{12, 150}, {102, 5}};
+    CParamList list;
+    CParamList::Axis axis{"MDC", "", "", 0};
+    list.Load(store, axis, &controller);
+    EXPECT_EQ(list.At(12).IntMin(), 10);
+    EXPECT_EQ(list.At(12).IntMax(), 10);
+    EXPECT_EQ(list.At(12).IntValue(), 150);
+    EXPECT_EQ(store.GetString("12", "Min", ""), "10");
+    EXPECT_EQ(store.GetString("12", "Max", ""), "50");
+}
+
 TEST_F(CParamListLoad, SelectionIndexBeyondTheChoicesKeepsTheFileValue)
 {
     CIniEx store = OpenStore(kBaseFile);
@@ -469,6 +621,56 @@
     EXPECT_EQ(SavedValue(36), "TYPE1");
 }
 
+// One parameter read on its own: asked for once, set into the record and stored as "Value".
+TEST_F(CParamListLoad, SingleReadSetsAndStoresTheValue)
+{
+    CIniEx store = OpenStore(kBaseFile);
+    FakeController controller;
+    controller.values = {{16, 120}};
+    const CParamList::Axis axis{"MDB", "1305", "", 0};
+    CParamData jog = CParamList::ReadRecord(store, 16);
+    EXPECT_EQ(CParamList::ReadFromController(jog, 16, axis, controller, store), kResultOk);
+    EXPECT_EQ(jog.IntValue(), 120);
+    EXPECT_EQ(store.GetString("16", "Value", ""), "120");
+    const std::vector<int> askedOnce = {16};
+    EXPECT_EQ(controller.asked, askedOnce);
+}
+
+// The caller gets the code of the failed exchange, and -205 for a selection index the record does
+// not have. Record and store keep what they had.
+TEST_F(CParamListLoad, SingleReadThatFailsReturnsItsCodeAndChangesNothing)
+{
+    CIniEx store = OpenStore(kBaseFile);
+    const CParamList::Axis axis{"MDB", "1305", "", 0};
+    FakeController controller;
+    CParamData jog = CParamList::ReadRecord(store, 16);
+    for (int code : {kResultTimeout, kResultBadReply, kResultOtherParameter}) {
+        controller.failures[16] = code;
+        EXPECT_EQ(CParamList::ReadFromController(jog, 16, axis, controller, store), code);
+        EXPECT_EQ(jog.IntValue(), 50) << code;
+    }
+    controller.values = {{36, 5}};
+    CParamData type = CParamList::ReadRecord(store, 36);
+    EXPECT_EQ(CParamList::ReadFromController(type, 36, axis, controller, store), kResultBadReply);
+    EXPECT_EQ(type.SelectedText().Bytes(), "TYPE1");
+    EXPECT_FALSE(store.IsChanged());
+}
+
+// The text parameter is the device name: it comes with the device type, not as a parameter value.
+TEST_F(CParamListLoad, SingleReadOfTheTextParameterTakesTheDeviceName)
+{
+    CIniEx store = OpenStore(kBaseFile);
+    FakeController controller;
+    controller.name = "  NEW NAME ";
+    const CParamList::Axis axis{"MDB", "1305", "", 0};
+    CParamData name = CParamList::ReadRecord(store, 100);
+    EXPECT_EQ(CParamList::ReadFromController(name, 100, axis, controller, store), kResultOk);
+    EXPECT_EQ(name.TextValue().Bytes(), "NEW NAME");
+    EXPECT_EQ(store.GetString("100", "Value", ""), "  NEW NAME ");
+    EXPECT_EQ(controller.deviceTypeCalls, 1);
+    EXPECT_TRUE(controller.asked.empty());
+}
+
 // An offline load of an unchanged file neither marks the store as changed nor rewrites the file:
 // its bytes, CRLF included, are identical.
 TEST_F(CParamListLoad, OfflineLoadSavesNothingWhenNothingChanged)
